In the window command tests, one failing test can corrupt or crash the tests that run after it. If setup stops early, cleanup deletes the previous test's objects a second time. If the slow-controller drag test times out, its next drag step still fires after the test has returned. A failure should stay with the test it belongs to, so the rest of the run remains trustworthy.

Two places let a failure leak out of its own test. cleanup deletes commands, canvas, transport and manager but leaves the four members holding the old addresses. controller does not have this problem, because controller.reset() empties it. QtTest calls cleanup even after a failed init, and init probably starts the simulator before it creates any of the four objects. If that start fails, cleanup sees whatever the previous test left in the members.

Take a first test that passes and a second whose init stops at the simulator's start. Under the present lines, commands still holds the address freed after the first test, so delete commands runs on it again, and the other three follow. That is undefined behaviour, and a likely crash hides the plain message that setup failed. When each member is set to nullptr after its delete, the second cleanup deletes four null pointers, which does nothing, and the run goes on to the next test. Turning the members into std::unique_ptr, as controller already is, would also work. However, they are probably passed around as raw pointers in much of the fixture, so clearing them is the smaller step. The deletion order must stay, because commands was given the other objects.

The second place is the drag against a slow controller. nextStep captures the test's locals by reference, and each call up to step 40 arms the following one with QTimer::singleShot before it sends its move. The timer's context is this, the test object, which outlives the test function. If qWaitFor gives up after 20000 ms, released is still false and one more step is armed. Suppose the wait ends after step 25. The timer then fires in the next event loop that runs, probably during the next test's setup, where it increments a step that is no longer on the stack and sends a mouse move to an item that went away with the canvas.

Giving the timers a QObject that is local to the test function fixes this at the source. Qt does not call a single-shot functor once its context object has been destroyed, so in the same example step 26 is dropped when the function returns. One repeating QTimer looks simpler, but Qt does not fire a timer again while its own slot is still running. Steps would then stop arriving during a move's wait, and that overlap is what the test exercises. The context has to be declared before nextStep so that the lambda can capture it. No event loop runs while the locals are destroyed, so their order of destruction is harmless.

On a passing run nothing changes: the steps keep their 10 ms spacing, the release still comes on step 41, and the checks are untouched. Both faults need a simulator that fails to start or a drag that overruns its limit, so I don't see a sensible regular case to pin them down. Comments at both places should say why the code is written this way, since either precaution could otherwise look redundant.

@@ -199,12 +199,19 @@
 
     void cleanup()
     {
-        // Commands go first, since they were given the canvas, transport and session. The fake
-        // clock is cleared last so it does not outlive the test that set it.
+        // Commands go first, since they were given the canvas, transport and session. Each pointer
+        // is cleared with its object: QtTest calls cleanup after a failed init too, and an init
+        // that stopped before creating them must leave null here, not the addresses the previous
+        // test already freed. The fake clock is cleared last so it does not outlive the test that
+        // set it.
         delete commands;
+        commands = nullptr;
         delete canvas;
+        canvas = nullptr;
         delete transport;
+        transport = nullptr;
         delete manager;
+        manager = nullptr;
         controller.reset();
         WindowWidget::setClock(nullptr);
     }
@@ -496,6 +503,10 @@
         int step = 0;
         int deepest = 0;
         bool released = false;
+        // The steps' timers belong to this object and not to the test object. When the wait below
+        // times out, one more step is still armed; it must be dropped as this function returns,
+        // since it refers to the locals here and to an item that cleanup deletes.
+        QObject stepContext;
         // Records the nesting depth at each step. qMin keeps the release, which comes on step 41,
         // at the 40-step position of 400 pixels.
         std::function<void()> nextStep = [&] {
@@ -503,7 +514,7 @@
             const QPoint global = globalStart + QPoint(qMin(++step, 40) * 10, 0);
             g_now += 10;
             if (step <= 40) {
-                QTimer::singleShot(10, this, nextStep);
+                QTimer::singleShot(10, &stepContext, nextStep);
                 QMouseEvent move(QEvent::MouseMove, item->mapFromGlobal(global), global, Qt::NoButton,
                                  Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(item, &move);
@@ -514,7 +525,7 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(item, &release);
         };
-        QTimer::singleShot(10, this, nextStep);
+        QTimer::singleShot(10, &stepContext, nextStep);
         // Allows up to 20 s for 41 steps whose moves each take at least 200 ms.
         QVERIFY(QTest::qWaitFor([&] { return released; }, 20000));
 
